The fill benchmark times boxes only at the size of the whole 640 × 480 buffer, so the fixed cost of each Olvane_Box call disappears among 307200 pixels. Programs that draw many small rectangles pay that cost every time, and a regression there would not show. We also need to time small boxes in every mode, with MMX on and off, against memset and pixman doing the same small areas. The closing report should show the ratios and roughly what each small box costs beyond its pixels. Existing benchmark names, whole-buffer figures and targets must stay. A longer default run is acceptable.

The loop in bm_box makes one call per iteration, Olvane_Box(0, 0, W, H, colour, mode), and the rate is computed over the pixels of the whole buffer. Whatever the call does before its first pixel and at the start of each row is divided over 640 × 480 pixels. A call that became 100 ns slower would not move that figure visibly, although it could easily dominate an 8 × 8 box. The references have the same shape: one memset of all the bytes, one pixman_fill and one pixman_image_composite32 over W by H.

So the program answers how fast long fills are, but not how much a short one costs. That matters most for the MMX comparison, because a vector path usually has some entry and exit work that only pays off over enough pixels. With whole-buffer boxes alone, nothing can show where that balance tips.

The obvious step would be to draw a single 8 × 8 box per iteration. I decide against it for two reasons. Such a box would sit in the nearest cache all the time while the whole-buffer run walks through far more memory, so the two rates would differ for reasons unrelated to the call. The pixel count behind the Mpix/s counter would also have to vary by benchmark.

Instead, each iteration covers the buffer exactly once with boxes of one size. Every benchmark then still fills the same 307200 pixels per iteration, and the existing rate computation stays correct without a change. The difference between two sizes comes mainly from the number of calls, the shorter rows and the order in which memory is visited.

This only works if the tiles fit without a remainder. I choose 32 × 32 and 8 × 8, since 640 and 480 are both multiples of 32. That gives 300 boxes and 4800 boxes per pass. A static_assert on W and H guards against someone changing the buffer so that tiles hang over its edge. It checks divisibility by 32, which covers both sizes, and the comment tells whoever adds another size what it must satisfy.

As a concrete case, take SOLID at 8 × 8. Today an iteration is a single call with corners (0, 0) and (640, 480). With tiles it starts with (0, 0, 8, 8) and ends with (632, 472, 640, 480). I rely on x2 and y2 being exclusive, which the whole-buffer call with W and H strongly suggests. If they were inclusive, neighbouring tiles would overlap by a column and a row, so this is worth confirming once against the implementation of Olvane_Box.

The memset reference needs some care. The whole buffer is one contiguous run of bytes, and that case has to remain a single memset, or the 0.9 target for SOLID would be measured against something slower than before. A tile is not contiguous, so there memset runs once per row: an 8 × 8 tile in a two-byte format is eight runs of 16 bytes. This is what a caller without a box routine would write by hand, so it is a fair opponent.

For pixman the translation is direct. pixman_fill takes an x, y, width and height, and the composite call takes destination coordinates and a size. I pass the tile's corner as the source position too, which is right for a source buffer and should make no difference for a solid colour. Compositing from a second buffer and pixman_image_fill_rectangles stay at the whole size: no box mode is held against either of them, so tiling them would only lengthen the run.

Names are the part that other people may depend on, through a benchmark filter or a script reading the output. The whole-buffer size therefore has an empty suffix, so box/565/SOLID/mmx1 keeps its name, and the small ones append their size, as in box/565/SOLID/mmx1/8x8. The sizes table starts with the whole buffer, so those benchmarks are still registered in their present order within a format. One effect remains: a filter that matches on a prefix now selects the tiled variants too.

The report needs to know which reference belongs to which mode in two places now. At present that knowledge is an if and else chain inside summary that compares mode names. Copying the chain for a second table would invite the two to drift apart, so I move the reference, its label and the target into the Mode table. The pairs stay as they are: memset with 0.9 for SOLID, OVER with 1.0 for BLEND, ADD with 1.0 for HALF, ADD and SUB, and ADD without a target for MULT. The lookup of a median by name likewise becomes a member of Collector, and it still returns 0 for a benchmark that did not run.

The tile report prints, for each format and size, the memset and pixman fill rates and then one row per mode. A row has the two box rates, their ratios to the reference at the same tile size, and the extra nanoseconds per box. The last figure is the time one box takes minus the time its pixels would take at the whole-buffer rate of the same mode and MMX state. I print no verdict, because the existing targets were set for long fills and nothing yet justifies a threshold for small ones.

To check the formula with made-up rates, suppose a mode reaches 8000 Mpix/s over the whole buffer and 1600 Mpix/s in 8 × 8 tiles. Sixty-four pixels take 40 ns at the lower rate and 8 ns at the higher one, so the row shows +32.0 ns a box. Under the present program only the 8000 exists, and nothing hints at the 32 ns. Noise can push the value slightly below zero for 32 × 32 tiles, which is why it is printed with its sign instead of being clamped.

Filters make some inputs absent. If the whole-buffer run of a mode was left out, the extra cost cannot be computed and is shown as 0, just as a missing reference already gives a ratio of 0 in summary. If the memset run for a size is missing, that size is skipped, which follows the convention summary uses for a format. The tile report is its own function, so running only the 8x8 benchmarks still produces its table even though the whole-buffer table stays empty.

The price is time. Each format goes from 19 registered benchmarks to 51, so a full run takes well over twice as long, and a filter is the way to shorten it. There is nothing here for a unit test to assert about speed, but a quick run should confirm three things: the old names still appear, the whole-buffer table has the same rows and verdict wording, and each tile size lists all six modes with both MMX states wherever MMX is available.

@@ -1,6 +1,8 @@
 // Fill rate of boxes on a 640 × 480 buffer, in Mpixels/s, against memset
 // over the same bytes and pixman filling and compositing a buffer of the
-// same size, all in one run. The summary at the end gives the ratios.
+// same size, all in one run. Boxes and the references they are held against
+// are timed at the size of the buffer and as small tiles that cover it,
+// where the cost of each call shows. The summary at the end gives the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,8 +38,36 @@
 struct Mode {
     int32_t code;
     const char *name;
-};
-const Mode modes[] = {{2, "SOLID"}, {16, "BLEND"}, {32, "HALF"}, {64, "ADD"}, {128, "SUB"}, {2048, "MULT"}};
+    const char *reference;  // the benchmark it is held against, up to the format
+    const char *label;      // that benchmark in the summary
+    double target;          // ratio wanted of a box of the whole buffer, 0 for none
+};
+const Mode modes[] = {
+    {2, "SOLID", "memset/", "memset", 0.9},
+    {16, "BLEND", "pixman_composite_solid/OVER/", "pixman OVER (solid)", 1.0},
+    {32, "HALF", "pixman_composite_solid/ADD/", "pixman ADD (solid)", 1.0},
+    {64, "ADD", "pixman_composite_solid/ADD/", "pixman ADD (solid)", 1.0},
+    {128, "SUB", "pixman_composite_solid/ADD/", "pixman ADD (solid)", 1.0},
+    {2048, "MULT", "pixman_composite_solid/ADD/", "pixman ADD (solid)", 0.0},
+};
+
+// Sizes of box. Each iteration covers the buffer once with boxes of one size,
+// so that every benchmark fills the same number of pixels; the width and
+// height of a tile must therefore divide those of the buffer.
+struct Size {
+    int w, h;
+    const char *suffix;  // ends the benchmark's name; empty for the whole buffer
+    bool whole() const { return w == W && h == H; }
+};
+const Size sizes[] = {{W, H, ""}, {32, 32, "/32x32"}, {8, 8, "/8x8"}};
+static_assert(W % 32 == 0 && H % 32 == 0, "the tiles must cover the buffer exactly");
+
+// Calls fn(x, y) with the top left corner of each box of one pass.
+template <class Fn>
+void for_each_box(const Size &s, Fn fn) {
+    for (int y = 0; y < H; y += s.h)
+        for (int x = 0; x < W; x += s.w) fn(x, y);
+}
 
 // One buffer per format, kept for the whole run (pixel contents do not
 // change the work any routine does).
@@ -56,17 +86,25 @@
     state.counters["Mpix/s"] = benchmark::Counter(PIXELS / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bm_memset(benchmark::State &state, const Target &t) {
+void bm_memset(benchmark::State &state, const Target &t, const Size &s) {
     uint8_t *p = buffer(t);
+    // The whole buffer is a single run of bytes; a tile is one run per row.
+    const size_t pitch = size_t(W) * size_t(t.bytes);
+    const size_t run = s.whole() ? pitch * H : size_t(s.w) * size_t(t.bytes);
+    const int runs = s.whole() ? 1 : s.h;
     int v = 0;
     for (auto _ : state) {
-        std::memset(p, ++v & 0xFF, size_t(W) * H * size_t(t.bytes));
-        benchmark::ClobberMemory();
-    }
-    rate(state);
-}
-
-void bm_box(benchmark::State &state, const Target &t, const Mode &m, int32_t mmx) {
+        ++v;
+        for_each_box(s, [&](int x, int y) {
+            uint8_t *row = p + size_t(y) * pitch + size_t(x) * size_t(t.bytes);
+            for (int i = 0; i < runs; ++i) std::memset(row + size_t(i) * pitch, v & 0xFF, run);
+        });
+        benchmark::ClobberMemory();
+    }
+    rate(state);
+}
+
+void bm_box(benchmark::State &state, const Target &t, const Mode &m, int32_t mmx, const Size &s) {
     if (Olvane_SetMMXState(mmx) != mmx) {
         state.SkipWithError("MMX state not available");
         return;
@@ -79,7 +117,7 @@
     int32_t mode = m.code == 2 ? 2 : m.code | 2;
     uint32_t colour = 0x00604020;
     for (auto _ : state) {
-        Olvane_Box(0, 0, W, H, colour, mode);
+        for_each_box(s, [&](int x, int y) { Olvane_Box(x, y, x + s.w, y + s.h, colour, mode); });
         benchmark::ClobberMemory();
     }
     rate(state);
@@ -89,10 +127,12 @@
     return pixman_image_create_bits(t.pixman, W, H, reinterpret_cast<uint32_t *>(buffer(t)), W * t.bytes);
 }
 
-void bm_pixman_fill(benchmark::State &state, const Target &t) {
+void bm_pixman_fill(benchmark::State &state, const Target &t, const Size &s) {
     uint8_t *p = buffer(t);
     for (auto _ : state) {
-        pixman_fill(reinterpret_cast<uint32_t *>(p), W * t.bytes / 4, t.bytes * 8, 0, 0, W, H, 0x12345678);
+        for_each_box(s, [&](int x, int y) {
+            pixman_fill(reinterpret_cast<uint32_t *>(p), W * t.bytes / 4, t.bytes * 8, x, y, s.w, s.h, 0x12345678);
+        });
         benchmark::ClobberMemory();
     }
     rate(state);
@@ -110,9 +150,9 @@
     rate(state);
 }
 
-// Compositing onto the whole buffer: from a translucent solid colour (the
-// counterpart of a box fill), or from a second buffer of the same size.
-void bm_pixman_composite(benchmark::State &state, const Target &t, pixman_op_t op, bool from_buffer) {
+// Compositing over the buffer, one call per box: from a translucent solid
+// colour (the counterpart of a box fill), or from a second W × H buffer.
+void bm_pixman_composite(benchmark::State &state, const Target &t, pixman_op_t op, bool from_buffer, const Size &s) {
     pixman_image_t *dest = pixman_dest(t);
     pixman_color_t colour = {0x6000, 0x4000, 0x2000, 0x8000};
     std::vector<uint32_t> src_bits;
@@ -124,7 +164,9 @@
         src = pixman_image_create_solid_fill(&colour);
     }
     for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dest, 0, 0, 0, 0, 0, 0, W, H);
+        for_each_box(s, [&](int x, int y) {
+            pixman_image_composite32(op, src, nullptr, dest, x, y, 0, 0, x, y, s.w, s.h);
+        });
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
@@ -136,6 +178,11 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mpix;  // median of the repetitions
+    // The rate of one benchmark, 0 if it did not run.
+    double rate_of(const std::string &name) const {
+        auto it = mpix.find(name);
+        return it == mpix.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             auto it = r.counters.find("Mpix/s");
@@ -148,10 +195,7 @@
 };
 
 void summary(const Collector &c) {
-    auto get = [&](const std::string &name) {
-        auto it = c.mpix.find(name);
-        return it == c.mpix.end() ? 0.0 : it->second;
-    };
+    auto get = [&](const std::string &name) { return c.rate_of(name); };
     std::printf("\nRatios (Mpixels/s of the box over the reference, MMX on / off)\n");
     for (const Target &t : targets) {
         std::string f = t.name;
@@ -164,24 +208,46 @@
             "OVER solid %.0f / buffer %.0f Mpix/s\n",
             t.name, ms, pf, pr, add, addb, over, overb);
         for (const Mode &m : modes) {
-            std::string mode = m.name;
-            double on = get("box/" + f + "/" + mode + "/mmx1"), off = get("box/" + f + "/" + mode + "/mmx0");
+            double on = get("box/" + f + "/" + m.name + "/mmx1"), off = get("box/" + f + "/" + m.name + "/mmx0");
             if (on == 0 && off == 0) continue;
-            const char *ref_name;
-            double ref, target;
-            if (mode == "SOLID")
-                ref_name = "memset", ref = ms, target = 0.9;
-            else if (mode == "BLEND")
-                ref_name = "pixman OVER (solid)", ref = over, target = 1.0;
-            else if (mode == "MULT")
-                ref_name = "pixman ADD (solid)", ref = add, target = 0.0;
-            else
-                ref_name = "pixman ADD (solid)", ref = add, target = 1.0;
+            const double ref = get(m.reference + f);
             std::printf("  %-5s %7.0f / %7.0f Mpix/s  = %5.2f / %5.2f x %s%s\n", m.name, on, off, ref ? on / ref : 0,
-                        ref ? off / ref : 0, ref_name,
-                        target == 0.0        ? ""
-                        : on / ref >= target ? "  (target met)"
-                                             : "  (TARGET MISSED)");
+                        ref ? off / ref : 0, m.label,
+                        m.target == 0.0        ? ""
+                        : on / ref >= m.target ? "  (target met)"
+                                               : "  (TARGET MISSED)");
+        }
+    }
+}
+
+// Nanoseconds one box takes beyond what its pixels would at the rate of the
+// whole buffer: the cost of the call and of short rows. 0 if a rate is missing.
+double extra_ns(const Size &s, double tiled, double whole) {
+    if (tiled == 0 || whole == 0) return 0;
+    return 1e3 * s.w * s.h * (1 / tiled - 1 / whole);
+}
+
+// The same ratios for the tiles, each against its reference in tiles of the
+// same size. The targets are for the whole buffer, so none is judged here.
+void tile_summary(const Collector &c) {
+    std::printf("\nTiles covering the buffer (as above, then the extra time per box over the whole-buffer rate)\n");
+    for (const Target &t : targets) {
+        const std::string f = t.name;
+        for (const Size &s : sizes) {
+            if (s.whole()) continue;
+            const double ms = c.rate_of("memset/" + f + s.suffix), pf = c.rate_of("pixman_fill/" + f + s.suffix);
+            if (ms == 0) continue;  // filtered out
+            std::printf("%s, %d x %d: memset %.0f, pixman fill %.0f Mpix/s\n", t.name, s.w, s.h, ms, pf);
+            for (const Mode &m : modes) {
+                const std::string on_name = "box/" + f + "/" + m.name + "/mmx1";
+                const std::string off_name = "box/" + f + "/" + m.name + "/mmx0";
+                const double on = c.rate_of(on_name + s.suffix), off = c.rate_of(off_name + s.suffix);
+                if (on == 0 && off == 0) continue;
+                const double ref = c.rate_of(m.reference + f + s.suffix);
+                std::printf("  %-5s %7.0f / %7.0f Mpix/s  = %5.2f / %5.2f x %-19s  %+7.1f / %+7.1f ns a box\n", m.name,
+                            on, off, ref ? on / ref : 0, ref ? off / ref : 0, m.label,
+                            extra_ns(s, on, c.rate_of(on_name)), extra_ns(s, off, c.rate_of(off_name)));
+            }
         }
     }
 }
@@ -230,15 +296,21 @@
     Olvane_Init_Lib();
     for (const Target &t : targets) {
         std::string f = t.name;
-        add("memset/" + f, bm_memset, t);
-        add("pixman_fill/" + f, bm_pixman_fill, t);
-        add("pixman_fill_rectangles/" + f, bm_pixman_fill_rectangles, t);
-        for (auto [op, name] : {std::pair{PIXMAN_OP_ADD, "ADD"}, std::pair{PIXMAN_OP_OVER, "OVER"}}) {
-            add("pixman_composite_solid/" + std::string(name) + "/" + f, bm_pixman_composite, t, op, false);
-            add("pixman_composite_buffer/" + std::string(name) + "/" + f, bm_pixman_composite, t, op, true);
-        }
-        for (const Mode &m : modes)
-            for (int32_t mmx : {1, 0}) add("box/" + f + "/" + m.name + "/mmx" + std::to_string(mmx), bm_box, t, m, mmx);
+        for (const Size &s : sizes) {
+            const std::string at = f + s.suffix;
+            add("memset/" + at, bm_memset, t, s);
+            add("pixman_fill/" + at, bm_pixman_fill, t, s);
+            // No box is held against these two, so they run at the whole size alone.
+            if (s.whole()) add("pixman_fill_rectangles/" + f, bm_pixman_fill_rectangles, t);
+            for (auto [op, name] : {std::pair{PIXMAN_OP_ADD, "ADD"}, std::pair{PIXMAN_OP_OVER, "OVER"}}) {
+                add("pixman_composite_solid/" + std::string(name) + "/" + at, bm_pixman_composite, t, op, false, s);
+                if (s.whole())
+                    add("pixman_composite_buffer/" + std::string(name) + "/" + f, bm_pixman_composite, t, op, true, s);
+            }
+            for (const Mode &m : modes)
+                for (int32_t mmx : {1, 0})
+                    add("box/" + f + "/" + m.name + "/mmx" + std::to_string(mmx) + s.suffix, bm_box, t, m, mmx, s);
+        }
     }
     // Interleaved by default, so that neighbours on a shared machine weigh
     // on every benchmark alike; flags on the command line come later and win.
@@ -246,6 +318,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     summary(collector);
+    tile_summary(collector);
     back_to_back();
     benchmark::Shutdown();
     return 0;
